The inpatient save tests leave much of a list's effect unproven. They read only the goods' total stock, not what 主仓 holds, and they use base units only. No test makes a save fail halfway, and the test for stopped saves looks at just three values. Please cover the stock of 主仓, a line in a larger unit, day rows for another patient and another day, a failure between two lines followed by a fresh save, and a save with 保存 disabled. Stopped and failed saves must be shown to leave counter, history, day row, partner tables and stock alone. Rename the stopped-save test to fit its wider cases.

The seeding in `init` already says more than the tests use. `addGoods` puts 针剂 at 100 in total with 60 of that in 主仓, and 葡萄糖 at 50 with all 50 there. The tests then read only `goodsStock`, which is the total over every warehouse. A save that lowered the total and left 主仓 at 60 would pass, although the list names 主仓 as its warehouse. The comment above `init` blurs the same point, because it says that 100 of 针剂 lie in 主仓.

The second weakness is in the test for stopped saves. It compares the counter with 7, the `shanchaxin` count with 0 and the stock of 针剂 with 100. It reads neither `kehuchaxin` nor the two partner tables, nor any warehouse stock. If a stopped save wrote a day row before it gave up, those three comparisons would still hold.

The third gap matters most. The save promises that an error undoes the whole bill, and for this list type that promise covers the counter, the history rows, the stock and the day row together. A stopped save says nothing about it, because it ends before anything is sent. I need an error that arrives while the postings are under way.

The fixture already offers `StockCallFault`, which forwards to the real server and runs a given function just before a chosen call of `Fact_ku`. If that function throws a `DataError`, the call fails as if the server had refused it. I prefer this to breaking the database by hand, for example by dropping a table, since that would differ between SQLite and PostgreSQL and would need repairing afterwards.

I let the fault strike at the second stock call of a list with two different goods. At that point the first line's movement has been sent, so a missing rollback would show as 98 instead of 100 for 针剂. Failing the first call would be weaker, because no stock would have moved yet. This relies on the save calling `Fact_ku` once per line, which is probably so given how the fixture counts calls. If it were not, the status would not be `Failed` and the test would say so.

To judge "nothing stored" I want one reading that both the stopped and the failed case share. `footprint()` returns the counter, the row counts of `shanchaxin`, `kehuchaxin`, `kehumin` and `gonyinshanmin`, and then the total and 主仓 stock of both goods. `untouched()` holds the same nine values as `init` seeds them: 7, four zeros, 100 and 60, 50 and 50. A helper full of `QCOMPARE` calls would be the obvious alternative, but a failed comparison there returns only from the helper and the test would carry on. Comparing two lists keeps the check in the test function itself.

Replacing the three comparisons in the stopped test with this one loosens nothing. The counter at 7, the empty history and the total of 100 for 针剂 are all among the nine values. Take the blank patient name as an example. Today a stray day row goes unnoticed, whereas with the footprint the third value would be 1 against an expected 0 and the test would fail.

The stopped test also lacks one documented reason for stopping, which is that 保存 is disabled. `saveBill` takes that as its third argument, and this test always passes true. I add a `saveEnabled` column and a row with a valid patient and a valid line, so that the disabled button is the only thing that can stop the save. The name `noPatientOrNoLinesStoresNothing` no longer covers this, so the test becomes `aStoppedSaveStoresNothing`. Anyone who runs it by its old name has to use the new one.

After the failure, a fresh save should behave as if the first had never happened. I build a second document rather than reuse the failed one, because a window resaving after an error has rules of its own about the save attempt, and those are not the subject here. The second document goes through `live.client()` directly and must get 20240507XS00008. If the failed save had kept its counter, the number would end in 00009. The footprint afterwards is 8, two history rows, one day row, no partner rows, and stock of 98, 58, 49 and 49.

For larger units, `BillLine` carries `factor`, the base units in one unit of the line, and its `baseQuantity()` multiplies by it. I take two 盒 of ten at a price of 30. The amount is 2 × 30 = 60, while the stock must fall by 20, so 针剂 goes from 100 to 80 in total and from 60 to 40 in 主仓. A save that used the entered quantity would leave 98 and 58, which no present test with its base units can tell apart from correct behaviour. I compare the stored price and amount, and I leave the stored quantity out, because I would have to confirm first which unit that column keeps.

The day row needs its opposite case too. The present test shows that a second list for the same patient on the same day adds no row. That would also hold if the save wrote just one row per database, or one per day, or one per patient. Three lists settle it: 王小明 on the 7th, another patient on the 7th, and 王小明 on the 8th. They must give three rows, with two dates for 王小明.

That case needs another admission date, so `patient` takes the day of May 2024 as a second parameter with 7 as its default. Existing calls keep their date and the numbers written out in the tests stay right. The comment above it says that every list shares one fixed time, which would become false, so it has to change as well. The comment above `init` gets the correct split between total and warehouse stock.

In the plain two-line test I only add the warehouse readings. 针剂 goes from 60 to 58 and 葡萄糖 from 50 to 49. For 葡萄糖 the total and the warehouse figure coincide, so 针剂 is the one that shows whether both figures are kept. The existing comparisons there stay as they are.

All of this runs once per database kind, since the kinds come from the global rows. That matters most for the rollback, where SQLite and PostgreSQL could differ. No production code changes. The new expectations follow from the declared contract of the save and from the seeded values, and the one assumption I would watch on the first run is the count of stock calls per line.

@@ -1,6 +1,6 @@
 // The inpatient fee list saved through the shared save against a live server on SQLite and PostgreSQL:
 // history rows of the type 住院清单, stock moved as a sale, the patient's day row, the sales counter, and
-// nothing of a partner ledger.
+// nothing of a partner ledger. A list whose save is stopped, or fails on the way, leaves nothing at all.
 
 #include "backoffice/extensions/core/inpatientbill.h"
 #include "backoffice/extensions/core/inpatientfees.h"
@@ -31,10 +31,15 @@
     return line;
 }
 
-// Every list in this test uses the same fixed admission time. That is why the bill numbers can be
-// written out in full and the day row's date is known ahead.
-InpatientHeader patient(const QString& name) {
-    return {name, QDateTime(QDate(2024, 5, 7), QTime(10, 15)), u"主仓"_s, u"管理员"_s};
+// A list is admitted on 2024-05-07 at 10:15 unless the test gives another day of that May. That is why
+// the bill numbers can be written out in full and the day row's date is known ahead.
+InpatientHeader patient(const QString& name, int day = 7) {
+    return {name, QDateTime(QDate(2024, 5, day), QTime(10, 15)), u"主仓"_s, u"管理员"_s};
+}
+
+// The test's footprint() of a database as init leaves it.
+QVariantList untouched() {
+    return {7, 0, 0, 0, 0, 100.0, 60.0, 50.0, 50.0};
 }
 
 } // namespace
@@ -43,11 +48,26 @@
     Q_OBJECT
     LiveDatabase live;
 
+    // What a list's save may change, and the partner tables it must not: the sales counter, the rows of
+    // history, day sums, customers and suppliers, then each goods' stock in total and in 主仓.
+    QVariantList footprint() const {
+        return {live.value(u"select i1 from baobiao"_s).toInt(),
+                live.count(u"shanchaxin"_s),
+                live.count(u"kehuchaxin"_s),
+                live.count(u"kehumin"_s),
+                live.count(u"gonyinshanmin"_s),
+                live.goodsStock(u"针剂"_s),
+                live.warehouseStock(u"针剂"_s, u"主仓"_s),
+                live.goodsStock(u"葡萄糖"_s),
+                live.warehouseStock(u"葡萄糖"_s, u"主仓"_s)};
+    }
+
 private slots:
     // addDatabaseRows adds one global row per database kind, so each test below runs once per
     // kind, and init reads the kind back with QFETCH_GLOBAL.
     void initTestCase_data() { addDatabaseRows(); }
-    // Each test starts from a freshly prepared database holding 100 of 针剂 and 50 of 葡萄糖 in 主仓. The
+    // Each test starts from a freshly prepared database holding 100 of 针剂, 60 of them in 主仓, and 50 of
+    // 葡萄糖, all in 主仓. The
     // sales counter i1 is set to 7, so the first save takes number 8 (…XS00008) and the next takes
     // 9.
     void init() {
@@ -84,10 +104,25 @@
         // The stock goes down by each line's quantity: 100 − 2 = 98 and 50 − 1 = 49.
         QCOMPARE(live.goodsStock(u"针剂"_s), 98.0);
         QCOMPARE(live.goodsStock(u"葡萄糖"_s), 49.0);
+        // So does what the list's warehouse holds: 60 − 2 = 58 and 50 − 1 = 49.
+        QCOMPARE(live.warehouseStock(u"针剂"_s, u"主仓"_s), 58.0);
+        QCOMPARE(live.warehouseStock(u"葡萄糖"_s, u"主仓"_s), 49.0);
         QCOMPARE(live.rows(u"select 日期, 往来单位, 客户类型 from kehuchaxin"_s),
                  (QList<QVariantList>{{u"2024-05-07"_s, u"王小明"_s, u"客户(F2)"_s}}));
         QCOMPARE(live.count(u"kehumin"_s), 0);
         QCOMPARE(live.count(u"gonyinshanmin"_s), 0);
+    }
+
+    // Two boxes of ten are charged as two (2 × 30 = 60) but take twenty base units out of the stock.
+    void aLineInALargerUnitMovesItsBaseUnits() {
+        live.addExtraUnit(u"针剂"_s, u"盒"_s, 10);
+        BillLine boxes = fee(u"针剂"_s, 2, 30, u"盒"_s);
+        boxes.factor = 10;
+        BillDocument list = InpatientBill(patient(u"王小明"_s), {boxes});
+        const SaveOutcome outcome = saveBill(live.client(), list, true);
+        QVERIFY2(outcome.status == SaveStatus::Saved, qPrintable(outcome.message));
+        QCOMPARE(live.rows(u"select 单价, 金额 from shanchaxin"_s), (QList<QVariantList>{{30.0, 60.0}}));
+        QCOMPARE(footprint(), (QVariantList{8, 1, 1, 0, 0, 80.0, 40.0, 50.0, 50.0}));
     }
 
     // Two lists for the same patient on the same day each take a number (8, then 9) and each move
@@ -102,25 +137,53 @@
         QCOMPARE(live.goodsStock(u"针剂"_s), 98.0);
     }
 
-    void noPatientOrNoLinesStoresNothing_data() {
+    // A day row belongs to one patient on one day: another patient, or another day, gets its own.
+    void anotherPatientOrDayGetsItsOwnDayRow() {
+        for (const InpatientHeader& header :
+             {patient(u"王小明"_s), patient(u"病人乙"_s), patient(u"王小明"_s, 8)}) {
+            BillDocument list = InpatientBill(header, {fee(u"针剂"_s, 1, 3.5)});
+            QVERIFY(saveBill(live.client(), list, true).status == SaveStatus::Saved);
+        }
+        QCOMPARE(live.count(u"kehuchaxin"_s), 3);
+        QCOMPARE(live.rows(u"select 日期 from kehuchaxin where 往来单位 = ? order by 日期"_s,
+                           QVariantList{u"王小明"_s}),
+                 (QList<QVariantList>{QVariantList{u"2024-05-07"_s}, QVariantList{u"2024-05-08"_s}}));
+    }
+
+    // The second line's stock call fails when the first line's was sent already: the whole list is undone,
+    // its number too, so that the list saved afresh takes number 8.
+    void aFailureBetweenTheLinesUndoesTheWholeList() {
+        const QList<BillLine> lines{fee(u"针剂"_s, 2, 3.5), fee(u"葡萄糖"_s, 1, 12.5, u"瓶"_s)};
+        StockCallFault faulty(live.client(), 2, [] { throw Platform::DataError(u"库存写入失败"_s); });
+        BillDocument broken = InpatientBill(patient(u"王小明"_s), lines);
+        QCOMPARE(saveBill(faulty, broken, true).status, SaveStatus::Failed);
+        QCOMPARE(footprint(), untouched());
+
+        BillDocument afresh = InpatientBill(patient(u"王小明"_s), lines);
+        const SaveOutcome outcome = saveBill(live.client(), afresh, true);
+        QVERIFY2(outcome.status == SaveStatus::Saved, qPrintable(outcome.message));
+        QCOMPARE(afresh.header.billNumber, u"20240507XS00008"_s);
+        QCOMPARE(footprint(), (QVariantList{8, 2, 1, 0, 0, 98.0, 58.0, 49.0, 49.0}));
+    }
+
+    void aStoppedSaveStoresNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withLine");
-        // A name of blanks only counts as no patient, just as an empty line list does; either way
-        // the save stops.
-        QTest::newRow("no patient") << u"  "_s << true;
-        QTest::newRow("no lines") << u"王小明"_s << false;
+        QTest::addColumn<bool>("saveEnabled");
+        // A name of blanks only counts as no patient. The last list could be saved, but 保存 is
+        // disabled.
+        QTest::newRow("no patient") << u"  "_s << true << true;
+        QTest::newRow("no lines") << u"王小明"_s << false << true;
+        QTest::newRow("save disabled") << u"王小明"_s << true << false;
     }
-    void noPatientOrNoLinesStoresNothing() {
+    void aStoppedSaveStoresNothing() {
         QFETCH(QString, name);
         QFETCH(bool, withLine);
+        QFETCH(bool, saveEnabled);
         BillDocument list = InpatientBill(patient(name), withLine ? QList<BillLine>{fee(u"针剂"_s, 1, 3.5)}
                                                                   : QList<BillLine>{});
-        // A stopped save touches nothing: the counter stays at 7, no history row is written and
-        // the stock stays at 100.
-        QCOMPARE(saveBill(live.client(), list, true).status, SaveStatus::Stopped);
-        QCOMPARE(live.value(u"select i1 from baobiao"_s).toInt(), 7);
-        QCOMPARE(live.count(u"shanchaxin"_s), 0);
-        QCOMPARE(live.goodsStock(u"针剂"_s), 100.0);
+        QCOMPARE(saveBill(live.client(), list, saveEnabled).status, SaveStatus::Stopped);
+        QCOMPARE(footprint(), untouched());
     }
 };
 
